ConnectionThreads copes badly when the system refuses a thread. If one of the kept threads cannot be started at startup, the whole process ends, even though other threads are already running. If a start fails later, the pool stays one thread behind: the next connection starts a single thread, so one connection still waits although there is room below the ceiling. We want the pool to run with the threads it gets and to make up the shortfall as connections are queued or taken. Startup should still fail when no kept thread starts. Threads still starting should count as available.

The constructor calls start() kept_ times with no error handling. start() builds a std::thread, and that constructor throws std::system_error when the system has no thread to give. If this happens on the first call, the exception simply leaves the constructor. If it happens on a later call, running_ already holds joinable threads. The object is not fully constructed, so its destructor does not call shutdown(), and destroying running_ with joinable threads in it calls std::terminate. The server passes its own count as the kept number, so a tight thread limit can probably kill it at startup although some threads are running.

The second weakness is in enqueue. It starts at most one thread per call, when idle_ is below connections_.size() and running_.size() is below most_. When that start fails, the exception is caught and the connection waits for a running thread. Nothing remembers that one more thread is owed. A connection may stay open for a long time through keep-alive, so waiting for a running thread to become free can take just as long.

An example shows the lag. Say five threads are running, all are busy, kept_ is 4 and most_ is 64. Connection A arrives, the start fails, and A waits. Connection B arrives when threads are available again. Today idle_ is 0 and two connections wait, so one thread is started. It takes A, and B waits for some connection to close, with 58 places still free under the ceiling. With the new computation the shortfall is 2, so two threads start and both A and B are served.

Turning the if in enqueue into a while is not enough. At present idle_ rises only inside serve(), once the new thread has obtained the mutex, and enqueue holds that mutex. The condition would therefore stay true after every start, and the loop would run up to most_. Computing the difference from the present idle_ is also wrong: in a quick burst, a thread that has been started but has not yet run is invisible, so the next call would start another thread for the same connection.

So I count a thread in idle_ from the moment start() has put it into running_. serve() then decrements idle_ when it takes a connection, increments it after the connection returns, and decrements it once more when the thread leaves the loop. All of these happen under the mutex. A waiting thread is counted just as before; only the starting ones are new in the count. One visible effect is that a connection arriving right after construction, before the kept threads have run, no longer causes an extra thread. It waits briefly for one that is already on its way.

With that count the shortfall is plain arithmetic: running threads plus waiting connections not covered by idle ones, raised to the kept number, capped at the ceiling, minus the running threads. I put this into a small file-local function, because both enqueue and serve() need it and the class declaration should stay as it is. In normal operation the result is 0 or 1 in enqueue and 0 in serve(), because taking a connection lowers the waiting count and idle_ together. A larger number only comes up after a failed start, or for a connection queued after shutdown has begun, which I treat separately.

For the constructor, I catch std::system_error and rethrow it if running_ is empty. A pool with no thread at all should still be reported to whoever creates it, and in that case nothing joinable is left behind. With kept_ at 8 and only five threads granted, the process terminates today. Afterwards the pool runs with five, and the first connection finds running 5, idle 5 and waiting 1, which gives a shortfall of 3. If those starts fail too, the connection is still served by one of the five.

Retrying in serve() when a thread takes a connection covers the case where no new connection arrives but a running one closes while several wait. A timer would need a thread that is free to run it, which is exactly what is lacking, so I leave that out. During shutdown the kept number must not be restored, since those threads would only start and end again. I therefore pass 0 for it once stopping_ is set, while waiting connections can still get threads.

Tests should pin the ordinary behaviour first: with 2 kept and 4 at most, four blocking connections run at the same time, a fifth waits until one returns, and shutdown serves what is queued. A connection queued straight after construction should run on one of the kept threads. Refused starts are harder to provoke; a process thread limit in a separate test process is probably the practical way to check both the partial startup and the later catch-up.

@@ -11,13 +11,25 @@
 // A thread beyond the kept ones ends after this long without a connection.
 constexpr auto IDLE_END = std::chrono::seconds(30);
 
+// How many threads to start so that each waiting connection has an idle one and at least `kept`
+// run, within `most`. `running` is never above `most`, nor is `kept`.
+size_t missing(size_t running, size_t idle, size_t waiting, size_t kept, size_t most) {
+    size_t wanted = running + (waiting > idle ? waiting - idle : 0);
+    return std::min(std::max(wanted, kept), most) - running;
+}
+
 } // namespace
 
 ConnectionThreads::ConnectionThreads(size_t kept, size_t most)
     : kept_(kept), most_(std::max(kept, most)) {
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < kept_; ++i)
-        start();
+    try {
+        for (size_t i = 0; i < kept_; ++i)
+            start();
+    } catch (const std::system_error&) {
+        // Fewer threads than asked for can serve too; the connections to come make up the rest.
+        if (running_.empty()) throw;
+    }
 }
 
 ConnectionThreads::~ConnectionThreads() {
@@ -28,6 +40,8 @@
     std::thread thread([this] { serve(); });
     auto id = thread.get_id();
     running_.emplace(id, std::move(thread));
+    // Idle from here on, not only once it runs: else the next connection would not count on it.
+    ++idle_;
 }
 
 void ConnectionThreads::enqueue(std::function<void()> connection) {
@@ -36,9 +50,13 @@
         std::lock_guard lock(mutex_);
         connections_.push_back(std::move(connection));
         try {
-            if (idle_ < connections_.size() && running_.size() < most_) start();
+            size_t count = missing(running_.size(), idle_, connections_.size(),
+                                   stopping_ ? 0 : kept_, most_);
+            for (size_t i = 0; i < count; ++i)
+                start();
         } catch (const std::system_error&) {
-            // No thread to be had: the connection waits for one of the running threads.
+            // No thread to be had: the connection waits for one of the running threads, or for
+            // the next connection queued or taken, which tries again.
         }
         ended.swap(finished_);
     }
@@ -50,20 +68,30 @@
 void ConnectionThreads::serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        ++idle_;
         bool woken =
             queued_.wait_for(lock, IDLE_END, [&] { return !connections_.empty() || stopping_; });
-        --idle_;
         if (connections_.empty()) {
             if (stopping_ || (!woken && running_.size() > kept_)) break;
             continue;
         }
         auto connection = std::move(connections_.front());
         connections_.pop_front();
+        --idle_;
+        try {
+            // Makes up for starts that failed before; otherwise none is missing here.
+            size_t count = missing(running_.size(), idle_, connections_.size(),
+                                   stopping_ ? 0 : kept_, most_);
+            for (size_t i = 0; i < count; ++i)
+                start();
+        } catch (const std::system_error&) {
+            // Still no thread to be had: the next connection queued or taken tries again.
+        }
         lock.unlock();
         connection();
         lock.lock();
+        ++idle_;
     }
+    --idle_;
     // Joined by the next connection's enqueue, or by shutdown.
     auto self = running_.find(std::this_thread::get_id());
     finished_.push_back(std::move(self->second));
